The hub's test order can name a test that the catalogue lacks, name a test twice, or be too short, and the program still builds. The hub then shows an empty or repeated test. Such a mistake should stop the build, with lookups and listing unchanged.

PruefverfahrenReihenfolge is a std::array<int, kPruefverfahrenReihenfolgeAnzahl> filled from KALMORA_PRUEFVERFAHREN_REIHENFOLGE, and the definition accepts any integers. If the list holds fewer numbers than the array, aggregate initialisation silently sets the remaining elements to 0. The hub lists the tests in this order and the lab number builds its status strings from it. A number without a catalogue row probably ends up there as kErsatz, which has number 0 and empty texts.

LageStimmt already guards the layout of PruefverfahrenKatalog with a static_assert, and both arrays are constexpr, so I want the order checked in the same way. A new ReihenfolgeStimmt goes through the order and returns false for a number that no catalogue row carries, or for one that already stands earlier in the order. Checking at run time in the hub would find the mistake only after the program has shipped, and it would leave the lab number to be handled separately. I compare against the nummer of the rows instead of repeating the number ranges, so the check stays correct if the catalogue grows. The nested loops are small and cost nothing at run time.

Take an order that contains 142, a number outside the documented ranges 1 to 101 and 201 to 242. Today it compiles; with the check, no row matches and the static_assert fails. An order with 17 in two places also compiles today, and the second 17 will make the check fail. A list that is one number short ends in 0, which is no catalogue number, so it is refused as an unknown one.

The order is deliberately not sorted, so the check must not demand ascending numbers. The header describes the list as the order of the tests, so the present numbers probably all exist and occur once, but the first build still has to confirm that. The static_assert is itself the test, and no run-time result changes. A short comment at the array should point to the check, because the padding with 0 is easy to overlook there.

@@ -45,6 +45,7 @@
 constexpr std::array<PRUEFVERFAHREN, kPruefverfahrenAnzahl> PruefverfahrenKatalog = {{KALMORA_PRUEFVERFAHREN_ZEILEN}};
 #undef PV_ZEILE
 
+// A list that is too short is filled up with 0, which ReihenfolgeStimmt() below refuses.
 constexpr std::array<int, kPruefverfahrenReihenfolgeAnzahl> PruefverfahrenReihenfolge = {
     {KALMORA_PRUEFVERFAHREN_REIHENFOLGE}};
 
@@ -62,6 +63,22 @@
   return true;
 }
 static_assert(LageStimmt());
+
+// Each number in the order has a row in the catalogue and occurs once: an unknown one would come
+// out as the empty fallback entry, a repeated one would be listed twice.
+constexpr bool ReihenfolgeStimmt() {
+  for (std::size_t i = 0; i < PruefverfahrenReihenfolge.size(); ++i) {
+    const int nummer = PruefverfahrenReihenfolge[i];
+    bool bekannt = false;
+    for (const PRUEFVERFAHREN& e : PruefverfahrenKatalog)
+      if (e.nummer == nummer) bekannt = true;
+    if (!bekannt) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (PruefverfahrenReihenfolge[k] == nummer) return false;
+  }
+  return true;
+}
+static_assert(ReihenfolgeStimmt(), "PruefverfahrenReihenfolge: unknown or repeated test number");
 
 constexpr PRUEFVERFAHREN kErsatz{};
 
